When a setup step of the LargeBlock file test fails, the test returns with its file still open. A failed open is only noticed at the next system call, and a failed mode change is not noticed at all, so it looks like a fault in TakeFile. The file should be closed however the test ends, and each of these two failures should be reported where it happens.

The test opens a file into a plain int fd, and the only close(fd) is its last statement. Between the two stand ASSERT_EQ checks on ftruncate and pwrite, and a failed ASSERT in googletest returns from the test function. Any such failure therefore skips close(fd), and the descriptor stays open in the test process while later tests run. The path that cleans up is the one on which nothing went wrong.

Two system calls also go unchecked. The result of open goes straight into ftruncate, and the result of fchmod is dropped. If open returns -1, the first failure is the ftruncate check, which compares 0 with -1 and points at the wrong call. If fchmod fails, the mode stays 0600, and the comment there says that the lock is still held. The final TakeFile probably then takes the file and returns its full size, 20971520, where 0 is expected. The report would blame LargeBlock for accepting a file whose mode never changed.

I give the descriptor an owner whose destructor closes it, because a destructor runs on each return from the test, including the one inside a failed ASSERT. Calling close before each possible return would mean replacing the ASSERT macros with hand-written branches, and the next assertion somebody adds could leak again. Turning the ASSERTs into EXPECTs would reach the last line, but it would carry on with a file that has the wrong size or does not exist. The owner is a small class in the anonymous namespace, not copyable, so that one descriptor cannot be closed twice. It leaves a negative value alone, since there is nothing to close after a failed open. The test keeps its local fd, read from the owner, so the calls in between stay as they are.

The order of destruction changes slightly. Today close(fd) runs while block still exists. With the owner declared after folder and path but before block, block is destroyed first, then the descriptor is closed, and then the folder is removed. By that point every check on TakeFile has been made, so no expectation depends on the difference, and the file is still closed before its folder goes.

With ftruncate returning -1, the present code reports the failure and leaves the descriptor open; the new code reports the same failure and closes it. With open returning -1, the present code complains about ftruncate; the new code stops at ASSERT_LE(0, fd) and prints the path. For fchmod, an ASSERT is right rather than an EXPECT, because the TakeFile check after it means nothing unless the mode really is 0644. When all calls succeed, the same checks on the block run with the same expected values. A separate test for the owner does not seem worthwhile, as its whole behaviour is one conditional close.

@@ -45,6 +45,25 @@
         members += (members.empty() ? "" : " ") + Describe(*pMember.Get());
     return atom.Name() + '[' + members + ']';
 }
+
+// Closes the file however the test is left: a failed ASSERT returns at once, past all that follows it.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_fd; } // borrowed; negative when the file could not be opened
+
+private:
+    const int m_fd;
+};
 
 class KitTest : public DesktopTest
 {
@@ -227,7 +246,11 @@
     constexpr std::size_t kSize = 20 << 20;
     const TempFolder folder;
     const std::string path = folder.At("block");
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    // Declared before the block, so the file is closed after the block has gone and before the
+    // folder goes.
+    const OwnedDescriptor file(open(path.c_str(), O_RDWR | O_CREAT, 0600));
+    const int fd = file.Get();
+    ASSERT_LE(0, fd) << "cannot open " << path;
     ASSERT_EQ(0, ftruncate(fd, kSize));
     ASSERT_EQ(1, pwrite(fd, "x", 1, kSize - 1));
     hostkit::LargeBlock block;
@@ -248,9 +271,8 @@
     EXPECT_EQ(1, pread(fd, &first, 1, 0));
     EXPECT_EQ('\0', first) << "it stays its owner's";
     // After the mode becomes 0644, TakeFile returns 0 again, though the lock is still held.
-    fchmod(fd, 0644);
+    ASSERT_EQ(0, fchmod(fd, 0644));
     EXPECT_EQ(0u, block.TakeFile(path.c_str()));
-    close(fd);
 }
 
 TEST(KitNameTest, ABufferThatIsTooSmallIsToldHowLargeItMustBe)
